An `Extrusion` holds its profile and its line, yet it offers only the line's length as a measure. Anyone who needs a weight, a material quantity or a point of gravity has to redo the geometry outside the class, and can easily differ from the solid that is drawn.

Please add read-only properties `profile_area`, `side_area`, `surface_area`, `volume` and `centroid`, the last as a `Point` in world coordinates. They should match the caps and side wall as built, whichever way the profile runs. Where the profile encloses no area, `centroid` should raise a `ValueError`. The solid itself must stay unchanged.

The only measure the class gives today is `length`, which reads `_line` and returns its `length`. The profile is handed back as given and the matrix is available through `transformation`, but nothing combines them. A caller who wants a volume has to write a polygon area formula, and a caller who wants the centre of gravity also has to apply the matrix by hand. Both need facts that only this class knows, such as which points the caps really use.

Those facts sit inside `create_visualisation_elements`. The caps are made from the slice `[0:-1]` of `_profile`, and the side wall from the pairs that `_current_next` makes of the full profile. If the new properties had their own idea of corners and sides, they could drift away from the solid. So I want the builder and the measurements to go through the same two steps: one function that returns the cap corners, and one that visits each side.

For the corners that is simple. `cap_corners` reads `_profile` and takes the same slice, and the builder uses its result for both caps. For the sides, `for_each_side` reads `_profile`, calls `_current_next`, unpacks each pair and passes both points to a callable. It also holds the check for an exception that ends the iteration, so neither user can forget it. The builder still makes the same two triangles per pair in the same order.

The line's length is read in three places at present: in the property, for the end cap's offset, and once per pair in the wall loop. I put that read into `line_length` and keep it at the same moments, including once per pair. Reading it once before the loop would be tidier, but it would change how often the line is asked, and this work does not need that.

For the area I use triangles fanned out from the first corner instead of the plain shoelace sum over raw coordinates. The two agree on paper. For a small profile drawn at coordinates around 155000, however, the raw products are of the order of ten to the tenth power, and their rounding error is a few millionths each. Subtracting the first corner beforehand keeps the products about as small as the profile itself.

The signed sum is negative for a clockwise profile and positive for a counter-clockwise one. `profile_area` takes its absolute value, so the direction has no effect on the area. The centroid is a ratio of two sums that change sign together, so it does not depend on the direction either.

The side area is the sum of the side lengths in the xy plane times the length of the line. Only x and y count, because each wall quad is swept along local z, and its area is the horizontal distance between its two points times the sweep. If `_current_next` also pairs the last point with the first, a closed profile only gains a side of length zero, so the result holds in that case too.

Take the clockwise rectangle (0,0), (0,1), (2,1), (2,0), (0,0) on a line from (10,0,0) to (10,0,4), without profile rotation. Today `length` gives 4, and there is no volume to read, so that lookup probably ends in an `AttributeError`. With the new properties the four corners give a signed double area of -4, so `profile_area` is 2.0 and `volume` is 8.0. The sides add up to 6, so `side_area` is 24.0, and `surface_area` is 28.0 with the two caps.

For the same solid the centroid of the section is (1, 0.5), and half the length puts it at local z = 2. The line runs along world +z, so the matrix should only move the point to the line's start, and `centroid` is the `Point` (11, 0.5, 2). I apply the stored `_transformation` instead of interpolating along the line, because the section's centroid need not lie on the line, and the heading, elevation and profile rotation then have to turn that offset. Whether later moves through `Group` leave that matrix alone still has to be checked, so the docstring speaks of the solid as placed on its line.

`lifted` adds the length to each point's own z, so a profile drawn at z = 1 gives a solid that starts at z = 1. I therefore average z over the section as well and add half the length to that average. For a profile in the plane z = 0 the average is zero.

A profile whose last point does not repeat the first still loses that last point in the caps. The area follows the caps: the four points (0,0), (0,1), (2,1), (2,0) without a repeat leave three corners and an area of 1.0, which is what the cap shows. Closing the profile silently for the measurement would give 2.0 and contradict the solid. The side area likewise covers just the walls that are built.

If the corners lie on one line, or fewer than three remain, the sum is zero. Area and volume are then correctly 0.0, but the centroid would need a division by zero. Returning a point full of NaN would only hide the problem until later, so `centroid` raises a `ValueError` that says the profile encloses no area. The other four properties do not raise for such a profile.

I compute the values when they are read and do not store them. Computing them at construction would add work and possible failures to every solid, including those nobody measures. It also fits `profile` and `length`, which read the stored objects at each access. The arithmetic uses doubles through `as_double`, so integer coordinates work and the measures come out as plain floats. The opening comment says that everything runs once per solid through the host, which is no longer true, so it has to be corrected.

A test should pin the rectangle above with all five values, then the same points in reverse order with equal results. A line along x and a non-zero profile rotation check that `centroid` goes through the matrix. An unclosed profile should give the area of its cap, and a flat profile should give 0.0 for `volume` and a `ValueError` for `centroid`. The caps and triangles need a comparison with their present points, since the builder now shares its steps.

@@ -1,7 +1,11 @@
 // Extrusion: a closed profile in the local plane z = 0 swept along a Line. The solid is
 // built once in local coordinates, from z = 0 to z = the line's length, as a Group of a
 // start cap, the side wall and an end cap; one matrix places the local frame on the
-// line. Everything here runs once per solid, so it runs as written, through the host.
+// line. Building runs once per solid, so it runs as written, through the host. The
+// quantities (areas, volume, centroid) are computed in doubles at each reading, from the
+// same corners and sides that the caps and the side wall are built from.
+#include <cmath>
+
 #include "module/class_builder.hpp"
 #include "module/globals.hpp"
 #include "module/objects.hpp"
@@ -20,6 +24,21 @@
 void warn(const char* message) {
   Ref text = new_str(message);
   call_method(global<"logger">().get(), id<"warning">(), {text.get()});
+}
+
+// A point of the profile in local coordinates, as doubles.
+struct Coordinates {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+Coordinates coordinates(PyObject* point) {
+  Ref x = getattr(point, id<"x">()), y = getattr(point, id<"y">()), z = getattr(point, id<"z">());
+  return {as_double(x.get()), as_double(y.get()), as_double(z.get())};
+}
+
+// self._line.length, read anew at each call.
+Ref line_length(PyObject* self) {
+  Ref line = getattr(self, id<"_line">());
+  return getattr(line.get(), id<"length">());
 }
 
 // Argument positions in the order of the signature string in init_member, self first.
@@ -78,6 +97,50 @@
 Ref profile(const Args& a) { return getattr(a.self(), id<"_profile">()); }
 constexpr Member profile_member = property("profile", "() -> List[Point]", profile, "The profile as given.");
 
+// The corners of both caps. The slice [0:-1] drops the repeated closing point: a square given as
+// five points with the first repeated yields four corners.
+Ref cap_corners(PyObject* self) {
+  Ref profile = getattr(self, id<"_profile">());
+  return check(PySequence_GetSlice(profile.get(), 0, -1));
+}
+
+// The area that the cap corners enclose and its centroid, both left at zero where they enclose none.
+struct Section {
+  double area = 0.0;
+  Coordinates centroid;
+};
+// Sums the triangles fanned out from the first corner. Taking the corners relative to it keeps
+// the products small for a profile drawn far from the origin. The sum is negative for a
+// clockwise profile; the sign cancels in the centroid.
+Section section_of(PyObject* self) {
+  Ref corners = cap_corners(self);
+  Coordinates first, previous, moment;
+  double doubled = 0.0;
+  bool started = false;
+  Ref it = check(PyObject_GetIter(corners.get()));
+  while (Ref point = Ref::steal(PyIter_Next(it.get()))) {
+    const Coordinates corner = coordinates(point.get());
+    if (!started) first = corner;
+    started = true;
+    const Coordinates next{corner.x - first.x, corner.y - first.y, corner.z - first.z};
+    const double cross = previous.x * next.y - next.x * previous.y;
+    doubled += cross;
+    moment.x += cross * (previous.x + next.x);
+    moment.y += cross * (previous.y + next.y);
+    moment.z += cross * (previous.z + next.z);
+    previous = next;
+  }
+  if (PyErr_Occurred()) throw PyError{};
+  if (doubled == 0.0) return {};
+  const double weight = 3.0 * doubled;
+  return {std::abs(doubled) / 2.0,
+          {first.x + moment.x / weight, first.y + moment.y / weight, first.z + moment.z / weight}};
+}
+
+Ref profile_area(const Args& a) { return new_float(section_of(a.self()).area); }
+constexpr Member profile_area_member =
+    property("profile_area", "() -> float", profile_area, "The area of one cap, whichever way the profile runs.");
+
 constexpr Member material_member =
     property("material", "() -> Material", get_shared_material, "(value: Material) -> None", set_shared_material,
              "The material; setting it reaches both caps and the side wall.");
@@ -94,10 +157,55 @@
 constexpr Member uuid_member = property("uuid", "() -> str", uuid, "The identifier made at construction, as text.");
 
 Ref length(const Args& a) {
-  Ref axis = getattr(a.self(), id<"_line">());
-  return getattr(axis.get(), id<"length">());
+  return line_length(a.self());
 }
 constexpr Member length_member = property("length", "() -> float", length, "The length of the line.");
+
+Ref volume(const Args& a) {
+  const double area = section_of(a.self()).area;
+  Ref length = line_length(a.self());
+  return new_float(area * as_double(length.get()));
+}
+constexpr Member volume_member =
+    property("volume", "() -> float", volume, "The volume: the profile area times the length of the line.");
+
+// Calls visit(current, next) for each side of the profile. The pairs come from _current_next
+// over the full profile, closing point included.
+template <typename Visit>
+void for_each_side(PyObject* self, Visit&& visit) {
+  Ref profile = getattr(self, id<"_profile">());
+  Ref pairs = call(global<"_current_next">().get(), {profile.get()});
+  Ref it = check(PyObject_GetIter(pairs.get()));
+  while (Ref pair = Ref::steal(PyIter_Next(it.get()))) {
+    Ref ends[2];
+    unpack(pair.get(), 2, ends);
+    visit(ends[0].get(), ends[1].get());
+  }
+  // PyIter_Next ends the loop with null both when the pairs run out and on an error; this check
+  // raises the error case.
+  if (PyErr_Occurred()) throw PyError{};
+}
+
+// Each side is swept along local z, so only its extent in x and y counts.
+double side_area_of(PyObject* self) {
+  double perimeter = 0.0;
+  for_each_side(self, [&](PyObject* current_point, PyObject* next_point) {
+    const Coordinates from = coordinates(current_point), to = coordinates(next_point);
+    perimeter += std::hypot(to.x - from.x, to.y - from.y);
+  });
+  Ref length = line_length(self);
+  return perimeter * as_double(length.get());
+}
+
+Ref side_area(const Args& a) { return new_float(side_area_of(a.self())); }
+constexpr Member side_area_member =
+    property("side_area", "() -> float", side_area, "The area of the side wall, without the caps.");
+
+Ref surface_area(const Args& a) {
+  return new_float(2.0 * section_of(a.self()).area + side_area_of(a.self()));
+}
+constexpr Member surface_area_member =
+    property("surface_area", "() -> float", surface_area, "The area of the side wall and both caps.");
 
 Ref geometries(const Args& a) { return getattr(a.self(), id<"_line">()); }
 constexpr Member geometries_member = property("geometries", "() -> Line", geometries, "The line.");
@@ -105,6 +213,30 @@
 Ref transformation(const Args& a) { return getattr(a.self(), id<"_transformation">()); }
 constexpr Member transformation_member =
     property("transformation", "() -> np.ndarray", transformation, "The matrix from local to world coordinates.");
+
+// The centroid of the section, raised by half the length and taken to world coordinates by the
+// stored matrix.
+Ref centroid(const Args& a) {
+  PyObject* self = a.self();
+  const Section section = section_of(self);
+  if (section.area == 0.0)
+    raise(PyExc_ValueError, "An Extrusion with a profile that encloses no area has no centroid.");
+  Ref length = line_length(self);
+  Ref x = new_float(section.centroid.x), y = new_float(section.centroid.y);
+  Ref z = new_float(section.centroid.z + as_double(length.get()) / 2.0), one = new_float(1.0);
+  Ref local = tuple({x.get(), y.get(), z.get(), one.get()});
+  Ref matrix = getattr(self, id<"_transformation">());
+  Ref product = check(PyNumber_MatrixMultiply(matrix.get(), local.get()));
+  Ref world[4];
+  unpack(product.get(), 4, world);
+  // Plain floats for the Point, not the array's own scalars.
+  for (Ref& value : world) value = new_float(as_double(value.get()));
+  return call(global<"Point">().get(), {world[0].get(), world[1].get(), world[2].get()});
+}
+constexpr Member centroid_member =
+    property("centroid", "() -> Point", centroid,
+             "The centre of gravity of the solid as placed on its line, in world coordinates.\n"
+             "ValueError where the profile encloses no area.");
 
 Ref extrusion_name(const Args&) { return new_str("extrusion"); }
 constexpr Member name_member = property("_name", "() -> str", extrusion_name, "\"extrusion\"");
@@ -158,11 +290,8 @@
 
 Ref create_visualisation_elements(const Args& a) {
   PyObject* self = a.self();
-  Ref profile = getattr(self, id<"_profile">());
-  // The slice [0:-1] drops the repeated closing point: a square given as five points with the
-  // first repeated yields four cap corners. The start cap gets them in reverse order, so it faces
-  // the opposite way to the end cap.
-  Ref points = check(PySequence_GetSlice(profile.get(), 0, -1));
+  // The start cap gets the corners in reverse order, so it faces the opposite way to the end cap.
+  Ref points = cap_corners(self);
   Ref step = new_int(-1);
   Ref reverse = check(PySlice_New(nullptr, nullptr, step.get()));
   Ref reversed = check(PyObject_GetItem(points.get(), reverse.get()));
@@ -170,24 +299,15 @@
   Ref start_polygon = polygon(reversed.get(), material.get());
   material = getattr(self, id<"_material">());
   Ref end_polygon = polygon(points.get(), material.get());
-  Ref axis_line = getattr(self, id<"_line">());
-  Ref top = getattr(axis_line.get(), id<"length">());
+  Ref top = line_length(self);
   Ref zero = new_int(0);
   Ref offset = tuple({zero.get(), zero.get(), top.get()});
   // Only the end cap is moved, by (0, 0, length); the start cap stays in the plane z = 0.
   call_method(end_polygon.get(), id<"translate">(), {offset.get()});
 
   Ref side_triangles = check(PyList_New(0));
-  profile = getattr(self, id<"_profile">());
-  // The pairs come from _current_next over the full profile, closing point included.
-  Ref pairs = call(global<"_current_next">().get(), {profile.get()});
-  Ref it = check(PyObject_GetIter(pairs.get()));
-  while (Ref pair = Ref::steal(PyIter_Next(it.get()))) {
-    Ref ends[2];
-    unpack(pair.get(), 2, ends);
-    PyObject *current_point = ends[0].get(), *next_point = ends[1].get();
-    axis_line = getattr(self, id<"_line">());
-    Ref length = getattr(axis_line.get(), id<"length">());
+  for_each_side(self, [&](PyObject* current_point, PyObject* next_point) {
+    Ref length = line_length(self);
     Ref next_top = lifted(next_point, length.get());
     Ref current_top = lifted(current_point, length.get());
     Ref triangle = global<"Triangle">();
@@ -198,10 +318,7 @@
     check(PyList_Append(side_triangles.get(), lower.get()));
     Ref upper = call(triangle.get(), {next_top.get(), current_point, current_top.get()});
     check(PyList_Append(side_triangles.get(), upper.get()));
-  }
-  // PyIter_Next ends the loop with null both when the pairs run out and on an error; this check
-  // raises the error case.
-  if (PyErr_Occurred()) throw PyError{};
+  });
   material = getattr(self, id<"_material">());
   Ref side = call_kw(global<"TriangleAssembly">().get(), {side_triangles.get()}, {{id<"material">(), material.get()}});
   return tuple({start_polygon.get(), side.get(), end_polygon.get()});
@@ -218,8 +335,9 @@
   define_class("Extrusion", {global<"Group">().get()},
                "A solid made by sweeping a closed profile (local plane z = 0, clockwise in plan, first point\n"
                "repeated at the end) along a straight line. `profile_rotation` is in degrees.",
-               {init_member, children_member, profile_member, material_member, line_member, uuid_member, length_member,
-                geometries_member, transformation_member, name_member, generate_transformation_matrix_member,
+               {init_member, children_member, profile_member, profile_area_member, material_member, line_member,
+                uuid_member, length_member, volume_member, side_area_member, surface_area_member, geometries_member,
+                transformation_member, centroid_member, name_member, generate_transformation_matrix_member,
                 create_visualisation_elements_member},
                &guard);
 }
